The numeric fields of a response record are spelled out twice, once in Response::Read and once in Response::Write, and GetLevelRanges holds a third list of the level fields. If a later change touches one list and misses another, saved programmes read back wrong or their ranges come out in the wrong order, and the compiler says nothing. Describe the numeric fields in one place that loading, saving and the level ranges share. Dropping one of the present numeric fields from that description should stop the build. The bytes on file and the results of GetLevelRanges must stay as they are.

Response::Read assigns thirteen numeric members one after another, each from its own kOff constant through le::GetI32 or le::GetF32. Response::Write repeats the same thirteen pairs of constant and member in the other direction, with le::PutI32 and le::PutF32. The level loops do the same on a smaller scale: six floats at p, p + 4 and so on up to p + 20, listed once for reading and once for writing. The layout therefore exists in two hand-kept copies, and the comment above Read has to warn that a changed offset or type must change in Write as well.

The compiler does not enforce that warning. If somebody drops the SteadyPnValue line from Write only, everything still builds. ToBytes starts from a string of zero bytes, so the saved field would be 0 and would load as 0, although the record in memory held 0.5. A dropped line in Read is just as quiet, because the member then keeps its initial zero in a freshly constructed record.

Type mistakes are equally silent. RecordInterval is a float, and assigning the result of le::GetI32 to it compiles, because the integer converts implicitly. A stored 10.0f has the bit pattern 0x41200000, so that slip would load an interval of about 1.09 billion instead of 10. The present lines choose the right function for each member, but they do so by care alone.

GetLevelRanges adds a third list. It copies CO2, H2O, Temp, PAR, Settle and Enabled into a local array called values, and the position in that array decides which pair of out a field reaches. The header promises level-field order for these pairs, so this is again knowledge about the level layout, written down in a separate place.

I want one description that all three functions walk. The numeric fields suit a table well, because each is fully described by an offset and a pointer to member. A small template, NumberField, holds the two, and three constexpr arrays use it: kIntFields for the int32_t members, kFloatFields for the float members and kLevelFields for the floats of a level. Read and Write then differ only in the direction of the copy.

I keep integers and floats in separate tables on purpose. The element type fixes the type of the member pointer, so &Response::RecordInterval cannot be put into kIntFields: the initializer does not compile. The loop over each table calls the one matching pair of le functions. This turns the silent conversion described above into a build error, and it needs no type tag or switch at run time.

A function template that visits each field and calls a functor would also work, and it could take in Name and Description too. It would need a set of overloads for the integer, float and text cases in both directions, which is more machinery than two WideText calls deserve. The two texts already encode themselves through their own Read and Write, so I leave those lines alone. A table can also be indexed, which is exactly what GetLevelRanges needs.

Copying the whole struct with memcpy is not an alternative. The le functions exist so that the fields are little-endian whatever the byte order of the host, and a memcpy of the struct would give that up. Each field therefore still goes through the same le function at the same offset as today, and only the place where the pair of offset and member is written down moves.

The tables also allow a check that two hand-written functions cannot have. Ten integer rows and three float rows of four bytes each make 52 bytes, which is where the header puts kOffName, and six level rows make 24 bytes, which is ResponseLevel::kSize. I assert both equalities at compile time. If one of the thirteen rows goes missing, the sum is 48 and the build stops.

The assertions have a limit. They count rows, so a table in which one offset appears twice and another is absent still passes them, as would two integer rows with their members exchanged. Such a slip would at least be the same in Read and Write, so with exchanged members a save and a load would agree with each other, while with a doubled offset one of the two values would be lost, and in both cases files written earlier would be misread. Only a test against fixed bytes can catch that, and I would rather say so than suggest that the compiler now proves the layout.

To check the equivalence, I take Settle of level 1. The present code computes p as kOffLevels plus 24, that is 236, and reads at p + 16, which is byte 252. Under the new lines p is the same, and the Settle row in kLevelFields carries offset 16, so the read is again at byte 252. RecordInterval behaves likewise: its row carries kOffRecordInterval, which is 12, and a stored 10.0f comes back as 10.0f before and after.

For the ranges, suppose two enabled levels have CO2 at 400 and 800 and H2O at 50 in both. Today values[0] is 400 and then 800, so out[0] ends at 800 and out[1] at 400, while out[2] and out[3] are both 50. With the table, k = 0 selects the CO2 member and k = 1 the H2O member, so the same four numbers result. Both comparisons stay separate and strict, so a first enabled level still replaces both start values, and a NaN still changes neither. CRecordingCtrl.cpp calls GetLevelRanges and sees no difference.

The order of the rows matters only in kLevelFields. Read and Write go by offset and would accept any order, but GetLevelRanges takes the row number as the pair number. I state that in the comment on the table, because somebody could otherwise sort the rows without noticing the effect. The loop bound of six in GetLevelRanges remains valid because the second assertion fixes the number of rows at six. The comment above Read changes too, since its warning about Write no longer holds for the numeric fields.

A useful test fills a buffer of 932 bytes by hand with a different value in each numeric field, decodes it with FromBytes, and compares the members by name. Encoding the result with ToBytes should then give back the identical bytes. The test should include a level other than the first, so that the stride of 24 is covered, and one GetLevelRanges case with six clearly different field values to pin the pair order. These tests should pass with the present code as well, which makes them a good guard for this rewrite.

@@ -15,23 +15,64 @@
 using platform::File;
 using platform::FileException;
 
+namespace {
+
+// One numeric field: its offset on file and the member that holds it. Read and Write both walk the
+// tables below, so that loading and saving cannot disagree about a field. The member's type keeps
+// integers and floats in their own tables.
+template <class Owner, class T>
+struct NumberField {
+    size_t offset;
+    T Owner::*member;
+};
+
+constexpr NumberField<Response, int32_t> kIntFields[] = {
+    {Response::kOffIndex, &Response::Index},
+    {Response::kOffId, &Response::Id},
+    {Response::kOffRepeatsPerLevel, &Response::RepeatsPerLevel},
+    {Response::kOffAutomatic, &Response::Automatic},
+    {Response::kOffCO2ControlType, &Response::CO2ControlType},
+    {Response::kOffH2OControlType, &Response::H2OControlType},
+    {Response::kOffLightType, &Response::LightType},
+    {Response::kOffPAREntered, &Response::PAREntered},
+    {Response::kOffTempControl, &Response::TempControl},
+    {Response::kOffUseSteadyPn, &Response::UseSteadyPn},
+};
+
+constexpr NumberField<Response, float> kFloatFields[] = {
+    {Response::kOffRecordInterval, &Response::RecordInterval},
+    {Response::kOffZeroSettleTime, &Response::ZeroSettleTime},
+    {Response::kOffSteadyPnValue, &Response::SteadyPnValue},
+};
+
+// The offsets count from the start of the level. The order of the rows matters as well, because
+// GetLevelRanges returns its pairs in it.
+constexpr NumberField<ResponseLevel, float> kLevelFields[] = {
+    {0, &ResponseLevel::CO2},
+    {4, &ResponseLevel::H2O},
+    {8, &ResponseLevel::Temp},
+    {12, &ResponseLevel::PAR},
+    {16, &ResponseLevel::Settle},
+    {20, &ResponseLevel::Enabled},
+};
+
+// Every numeric field takes four bytes, and those of the record fill it up to the name. A missing
+// row therefore shows here. An offset or member entered twice in place of another does not.
+static_assert(4 * (std::size(kIntFields) + std::size(kFloatFields)) == Response::kOffName);
+static_assert(4 * std::size(kLevelFields) == ResponseLevel::kSize);
+
+}  // namespace
+
 // Decodes one record; in must point at kSize readable bytes, since no length is passed. Values are
-// taken over unjudged and CheckRecordValues tests them later. An offset or type changed here has
-// to change in Write as well, or saved records read back shifted.
+// taken over unjudged and CheckRecordValues tests them later. The numeric fields come from the
+// tables above, which Write uses too; only the two texts are named in both functions.
 void Response::Read(const uint8_t* in) {
-    Index = le::GetI32(in + kOffIndex);
-    Id = le::GetI32(in + kOffId);
-    RepeatsPerLevel = le::GetI32(in + kOffRepeatsPerLevel);
-    RecordInterval = le::GetF32(in + kOffRecordInterval);
-    ZeroSettleTime = le::GetF32(in + kOffZeroSettleTime);
-    Automatic = le::GetI32(in + kOffAutomatic);
-    CO2ControlType = le::GetI32(in + kOffCO2ControlType);
-    H2OControlType = le::GetI32(in + kOffH2OControlType);
-    LightType = le::GetI32(in + kOffLightType);
-    PAREntered = le::GetI32(in + kOffPAREntered);
-    TempControl = le::GetI32(in + kOffTempControl);
-    UseSteadyPn = le::GetI32(in + kOffUseSteadyPn);
-    SteadyPnValue = le::GetF32(in + kOffSteadyPnValue);
+    for (const auto& f : kIntFields) {
+        this->*f.member = le::GetI32(in + f.offset);
+    }
+    for (const auto& f : kFloatFields) {
+        this->*f.member = le::GetF32(in + f.offset);
+    }
     Name.Read(in + kOffName);
     Description.Read(in + kOffDescription);
     // Level k starts at 212 + 24 * k: level 1 at byte 236 and level 29 at byte 908, which ends
@@ -39,12 +80,9 @@
     for (int k = 0; k < kLevels; ++k) {
         const uint8_t* p = in + kOffLevels + k * ResponseLevel::kSize;
         ResponseLevel& l = Levels[k];
-        l.CO2 = le::GetF32(p);
-        l.H2O = le::GetF32(p + 4);
-        l.Temp = le::GetF32(p + 8);
-        l.PAR = le::GetF32(p + 12);
-        l.Settle = le::GetF32(p + 16);
-        l.Enabled = le::GetF32(p + 20);
+        for (const auto& f : kLevelFields) {
+            l.*f.member = le::GetF32(p + f.offset);
+        }
     }
 }
 
@@ -52,30 +90,20 @@
 // texts taking the 60 bytes from 52 and the 100 bytes from 112, so a new field needs a new record
 // size and a new file version.
 void Response::Write(uint8_t* out) const {
-    le::PutI32(out + kOffIndex, Index);
-    le::PutI32(out + kOffId, Id);
-    le::PutI32(out + kOffRepeatsPerLevel, RepeatsPerLevel);
-    le::PutF32(out + kOffRecordInterval, RecordInterval);
-    le::PutF32(out + kOffZeroSettleTime, ZeroSettleTime);
-    le::PutI32(out + kOffAutomatic, Automatic);
-    le::PutI32(out + kOffCO2ControlType, CO2ControlType);
-    le::PutI32(out + kOffH2OControlType, H2OControlType);
-    le::PutI32(out + kOffLightType, LightType);
-    le::PutI32(out + kOffPAREntered, PAREntered);
-    le::PutI32(out + kOffTempControl, TempControl);
-    le::PutI32(out + kOffUseSteadyPn, UseSteadyPn);
-    le::PutF32(out + kOffSteadyPnValue, SteadyPnValue);
+    for (const auto& f : kIntFields) {
+        le::PutI32(out + f.offset, this->*f.member);
+    }
+    for (const auto& f : kFloatFields) {
+        le::PutF32(out + f.offset, this->*f.member);
+    }
     Name.Write(out + kOffName);
     Description.Write(out + kOffDescription);
     for (int k = 0; k < kLevels; ++k) {
         uint8_t* p = out + kOffLevels + k * ResponseLevel::kSize;
         const ResponseLevel& l = Levels[k];
-        le::PutF32(p, l.CO2);
-        le::PutF32(p + 4, l.H2O);
-        le::PutF32(p + 8, l.Temp);
-        le::PutF32(p + 12, l.PAR);
-        le::PutF32(p + 16, l.Settle);
-        le::PutF32(p + 20, l.Enabled);
+        for (const auto& f : kLevelFields) {
+            le::PutF32(p + f.offset, l.*f.member);
+        }
     }
 }
 
@@ -505,14 +533,14 @@
             continue;
         }
         ++enabled;
-        const float values[6] = {l.CO2, l.H2O, l.Temp, l.PAR, l.Settle, l.Enabled};
         // The two tests are independent because the first enabled level has to replace both start
         // values.
         for (int k = 0; k < 6; ++k) {
-            if (values[k] > out[2 * k])
-                out[2 * k] = values[k];
-            if (values[k] < out[2 * k + 1])
-                out[2 * k + 1] = values[k];
+            const float value = l.*kLevelFields[k].member;
+            if (value > out[2 * k])
+                out[2 * k] = value;
+            if (value < out[2 * k + 1])
+                out[2 * k + 1] = value;
         }
     }
     return enabled;
